The bar hook tests count how often a shortcut's item is clicked, but they do not look at where the shortcut's key goes. One test's comment says the key stays eaten when the item is freed or disabled before its click, yet a key that leaked to the focused window would still pass. Please make the tests check that a shortcut's key-down is kept from the focused window, both on the bars' own form and on another form borrowing the main form's shortcuts. They should also check that a key the bars do not take does arrive.

Two of the three shortcut tests observe one thing, the click counter. In the test where a second form borrows the main form's shortcuts, each press of Ctrl+S is followed by a check of Clicks.Count and nothing else. The count says whether the item ran. It says nothing about the key itself, which a keyboard hook can take or pass on independently of whether it found an item.

The gap is plainest in the test for an item that is freed or disabled between the hook and the click. Its comment promises that nothing runs and that the key stays eaten. The body checks the first half through C.Want and never touches the second. A hook that stopped taking the key would make the comment false while every check there still held.

Take the "freed" case. Ctrl+S is pressed, the key messages are read, the item is deleted, and Clicks.Count is compared with 0. If the key-down of S also went to the focused window, the count would still be 0 and the case would pass. With a count of key-downs heard by a focused edit, the same leak gives 1 where 0 is wanted, and the case fails for the right reason.

The means to observe this already exists in the right-release test. Its local TReleaseSink replaces a control's WindowProc, counts WM_RBUTTONUP and forwards everything to the previous procedure. Key-downs need the same thing with a different message number. I therefore lift the idea to the top of the test code as TMessageWatch, which takes the control and the message, and let the release test use it too instead of keeping two copies of one mechanism.

TMessageWatch installs itself in its constructor and restores the previous procedure in its destructor. The release lambda restores by hand after Settle, which is fine for one use but easy to forget with several. Scope also gives the right order when two watches sit on one control: the inner one is destroyed first and puts the outer one back, and the outer one then puts back the control's own procedure. The shortcut loop relies on exactly that.

A modifier complicates counting, because Ctrl has a key-down of its own that reaches the focused window. Counting every WM_KEYDOWN across a Ctrl+S press would mix the two keys. I could filter on the key code inside the watch, but pressing the held keys first, letting them settle, and only then starting the watch is simpler. After that the only key-down left to count is that of the key under test, and the watch needs nothing but the message number.

That sequence becomes a fixture helper, KeyDownsReaching, beside Key. It takes a control, a key and the held keys, and returns how many key-downs the control heard. A result of 0 means the key was taken and 1 means it went through. Returning the number, and not asserting inside the helper, lets each test state which of the two it wants, and a failure is reported at the line that made the claim.

In the borrowed-shortcut test the expected values follow from the rules it already states. While the manager does not allow calls from other forms, the key is the other form's, so 1 key-down arrives and the click count stays 0. Once allowed, 0 arrive and the count is 1. While the main form is disabled the shortcut is not served, so 1 arrives again and the count remains 1. The present lines see only the click half of each pair.

That test also ends by enabling the main form again without checking anything. I use that moment: the next Ctrl+S must be taken, giving 0 key-downs and a second click. This shows that the disabled state only suspends the borrowing. It also rules out the possibility that the shortcut had simply stopped working for good before the disabled check, which would have satisfied that check by accident. Ctrl+D, which no item there has, then goes to the other form.

A check that a count is 0 is only worth something if the same count can become 1. A watch on the wrong window, or a focus that went elsewhere, would report 0 for every key. So I pair the zeros with presses that must arrive. In the shortcut loop, once the item is deleted no item has Ctrl+S, and the same press into the same edit has to give 1, with the click count unchanged.

The ordinary case on the bars' own form deserves a test to itself. With Ctrl+S on a button and the focus in an edit, Ctrl+S gives 0 key-downs and 1 click. S without the modifier gives 1 key-down and leaves the text "s" in the edit. Ctrl+D gives 1 key-down and no further click. This pins both sides of the boundary: the shortcut takes its own combination, and neither the bare letter nor a neighbouring one.

The loop over kept, disabled and freed items needs a definite window to watch, so it gets an edit that holds the focus. The raw loop that reads only the key messages stays, because it is what leaves the click waiting while the item is changed. The one difference in timing is that Ctrl is settled before S is pressed. S and the release of Ctrl are still read by that loop, so the click is still pending when Meanwhile runs.

For the release test nothing about the outcome should move. The lambda still watches WM_RBUTTONUP on the given control, performs the right click, settles and returns the count. The expectation of 1 for the panel with no menu open stands as it is. The only difference is that the old procedure comes back when the lambda returns instead of one statement before it, and no message is processed between those two moments.

The one assumption I lean on is that the hook takes a borrowed shortcut's key in the same way as the form's own. The comments speak of the key being eaten without distinguishing the two, so this is probably so, and the borrowed-shortcut test now states it outright. I leave the modifiers' own key-downs and the key releases unasserted, since the comments promise nothing about them and a check there would only fix incidental behaviour.

@@ -35,6 +35,24 @@
   void Popup(TdxBarManager*, TdxBarItemLinks*) { ++Count; }
 };
 
+// Counts the messages of one kind that reach a control, for as long as the
+// watch lives; the control handles them as before.
+struct TMessageWatch : TObject {
+  TMessageWatch(TWinControl* AControl, UINT AWatched)
+      : Control(AControl), Old(AControl->WindowProc), Watched(AWatched) {
+    Control->WindowProc = TWndMethod(this, &TMessageWatch::WndProc);
+  }
+  ~TMessageWatch() override { Control->WindowProc = Old; }
+  void WndProc(TMessage& Msg) {
+    if (Msg.Msg == Watched) ++Count;
+    Old(Msg);
+  }
+  TWinControl* Control;
+  TWndMethod Old;
+  UINT Watched;
+  int Count = 0;
+};
+
 class BarFormHooksTest : public ExtItemsWindowTest {
 protected:
   static void Key(WORD Vk, std::initializer_list<WORD> Held = {}) {
@@ -42,6 +60,17 @@
     HeadlessDisplay().KeyPress(Vk);
     for (WORD H : Held) HeadlessDisplay().KeyUp(H);
     Settle();
+  }
+  // Presses a key as Key does and returns how many of its key-downs reached
+  // the control: 0 when the bars took the key.
+  static int KeyDownsReaching(TWinControl* C, WORD Vk, std::initializer_list<WORD> Held = {}) {
+    for (WORD H : Held) HeadlessDisplay().KeyDown(H);
+    Settle();  // the held keys' own key-downs are not counted
+    TMessageWatch Downs(C, WM_KEYDOWN);
+    HeadlessDisplay().KeyPress(Vk);
+    for (WORD H : Held) HeadlessDisplay().KeyUp(H);
+    Settle();
+    return Downs.Count;
   }
   TPoint CentreOnScreen(TdxBarItem* Item) const {
     const TRect R = Item->GetLink(0)->GetItemRect();
@@ -134,16 +163,42 @@
   SetActiveWindow(Other->Handle());
   SetFocus(Other->Handle());
   Settle();
-  Key('S', {VK_CONTROL});
+  EXPECT_EQ(KeyDownsReaching(Other, 'S', {VK_CONTROL}), 1) << "not allowed: the key is the other form's";
   EXPECT_EQ(Clicks.Count, 0) << "not allowed";
   M->SetAllowCallFromAnotherForm(true);
-  Key('S', {VK_CONTROL});
+  EXPECT_EQ(KeyDownsReaching(Other, 'S', {VK_CONTROL}), 0) << "allowed: the shortcut takes the key";
   EXPECT_EQ(Clicks.Count, 1);
   // Not while the main form is disabled (a modal dialog of its own).
   EnableWindow(Main->Handle(), FALSE);
-  Key('S', {VK_CONTROL});
+  EXPECT_EQ(KeyDownsReaching(Other, 'S', {VK_CONTROL}), 1) << "main form disabled";
   EXPECT_EQ(Clicks.Count, 1);
   EnableWindow(Main->Handle(), TRUE);
+  EXPECT_EQ(KeyDownsReaching(Other, 'S', {VK_CONTROL}), 0) << "main form enabled again";
+  EXPECT_EQ(Clicks.Count, 2);
+  // A key that no item has stays the other form's.
+  EXPECT_EQ(KeyDownsReaching(Other, 'D', {VK_CONTROL}), 1);
+  EXPECT_EQ(Clicks.Count, 2);
+}
+
+// A shortcut takes its own key with its own modifier from the focused edit;
+// the key without the modifier, or another key with it, is the edit's.
+TEST_F(BarFormHooksTest, AShortcutTakesOnlyItsOwnKeyFromTheFocusedEdit) {
+  auto* Save = Add<TdxBarButton>("Save", "Save");
+  Save->SetShortCut(TextToShortCut("Ctrl+S"));
+  TCounter Clicks;
+  Save->OnClick = TNotifyEvent(&Clicks, &TCounter::Click);
+  auto* Edit = new TEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(10, 120, 200, 24);
+  Show();
+  Edit->SetFocus();
+  Settle();
+  EXPECT_EQ(KeyDownsReaching(Edit, 'S', {VK_CONTROL}), 0);
+  EXPECT_EQ(Clicks.Count, 1);
+  EXPECT_EQ(KeyDownsReaching(Edit, 'S'), 1) << "without the modifier";
+  EXPECT_EQ(Edit->GetText(), "s");
+  EXPECT_EQ(KeyDownsReaching(Edit, 'D', {VK_CONTROL}), 1) << "another key";
+  EXPECT_EQ(Clicks.Count, 1);
 }
 
 // A shortcut's item runs once the keyboard hook that found it has returned
@@ -191,7 +246,11 @@
 // Between the hook that found the shortcut and the click, the item may go
 // or be disabled: then nothing runs, and the key stays eaten.
 TEST_F(BarFormHooksTest, AShortcutsItemGoneOrDisabledBeforeItsClickIsNotRun) {
-  Show();
+  auto* Edit = new TEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(10, 120, 200, 24);
+  Show();
+  Edit->SetFocus();
   struct TCase {
     const char* Why;
     std::function<void(TdxBarButton*&)> Meanwhile;
@@ -210,6 +269,8 @@
     Item->OnClick = TNotifyEvent(&Clicks, &TCounter::Click);
     Settle();
     HeadlessDisplay().KeyDown(VK_CONTROL);
+    Settle();  // Ctrl's own key-down is not counted
+    TMessageWatch Downs(Edit, WM_KEYDOWN);
     HeadlessDisplay().KeyPress('S');
     HeadlessDisplay().KeyUp(VK_CONTROL);
     // Only the keys are read: the hook has run, its click waits in the queue.
@@ -219,7 +280,10 @@
     C.Meanwhile(Item);
     Settle();
     EXPECT_EQ(Clicks.Count, C.Want);
+    EXPECT_EQ(Downs.Count, 0) << "the key stays eaten";
     delete Item;
+    EXPECT_EQ(KeyDownsReaching(Edit, 'S', {VK_CONTROL}), 1) << "no item has the shortcut now";
+    EXPECT_EQ(Clicks.Count, C.Want);
   }
 }
 
@@ -230,23 +294,12 @@
 TEST_F(BarFormHooksTest, TheReleaseOfTheRightPressThatOpenedAMenuIsSwallowed) {
   Add<TdxBarButton>("Save", "Save");
   Show();
-  // Counts the right releases a control hears.
-  struct TReleaseSink : TObject {
-    TWndMethod Old;
-    int Count = 0;
-    void WndProc(TMessage& Msg) {
-      if (Msg.Msg == WM_RBUTTONUP) ++Count;
-      Old(Msg);
-    }
-  };
+  // Right clicks at a point and counts the releases the control hears.
   auto Releases = [&](TWinControl* C, TPoint At) {
-    TReleaseSink Sink;
-    Sink.Old = C->WindowProc;
-    C->WindowProc = TWndMethod(&Sink, &TReleaseSink::WndProc);
+    TMessageWatch Ups(C, WM_RBUTTONUP);
     HeadlessDisplay().Click(At.X, At.Y, TInputButton::Right);
     Settle();
-    C->WindowProc = Sink.Old;
-    return Sink.Count;
+    return Ups.Count;
   };
   auto* Area = new TPanel(Form);
   Area->SetParent(Form);
